The calibration test against the virtual scanner runs the default targets and the settings-file targets in one loop. A failed default run therefore hides the settings-file result, and a failed settings-file run leaves the temporary file behind. The test also checks just the measured levels and ignores the other results that a run is documented to leave: exposure starts, calibrated exposures, AFE range, shading switches and the capture verdict. Report the two target sources separately, clean up after a failure, and check those results, including when stale exposure starts, calibrated exposures and verdict were there before the run.

The present convergence test holds an array of two cases and walks through them in one loop. The first case has no settings file and expects white levels in 225..235 and dark levels in 15..25. The second writes a settings file and expects 190..200 and 30..40. Each pass attaches its own device, runs the calibration, measures a fresh capture and calls TearDown by hand.

The loop uses fatal assertions. In the default case, ASSERT_EQ on runCalibration returns from the whole test body when the run gives 0, so the settings-file case never executes. The reader then sees one failure and learns nothing about the other target source. These are separate questions about the calibration, and each deserves its own name in the test report.

The same early return damages the cleanup. The temporary settings file is removed by the last statement of the test, after both cases. If runCalibrationWith returns 0 in the second case, the ASSERT_EQ leaves the function before that statement and the file stays in the temporary directory. Cleanup that must survive a fatal assertion belongs in TearDown, which the framework calls for a failed test too.

The larger gap is in what gets checked. After a run, the loop looks only at levels measured by a new capture. That capture does depend on the AFE values and the working exposures, so a badly wrong value there would probably show up in the levels. The calibrated exposures, however, are a separate copy meant for the scan itself, and the shading switches are meant for the shading step. A run could forget either and the present checks would still pass.

A concrete example is blackShading. CalibrationFields starts it at 0, while CalibrationSettings defaults it to 1, and the run is documented to store the setting. If a run left it at 0, the present default case would still pass, because the levels do not reveal it. With the new check, the test compares 0 with 1 and fails at that field.

I considered keeping the loop and wrapping each case in SCOPED_TRACE, or turning its assertions into non-fatal ones. The second would let both cases run, but either would keep the manual TearDown call and the optional file pointer with its branch. A parameterised test would separate the reports, yet the two cases differ in how they start the run: one goes through runCalibration, the other through readCalibrationSettings and runCalibrationWith. Two short tests with shared helpers state that difference more plainly than a branch does.

The level checks move into expectLevels, which takes the four bounds. I keep the tolerance exactly as it is. For a low white bound of 225, a whiteMax of 224 still passes because 224 + 1 reaches 225, and 223 still fails. For a high dark bound of 25, the present form asks for darkMin below 26, and the new form asks for darkMin at most 25. These accept the same integers, so 25 passes and 26 fails in both, and the comment about arithmetic is no longer needed.

The other results go into expectFieldsOfRun, which takes the settings the run used. It expects each exposure start to be 4, each calibrated exposure to equal its working exposure, and each AFE byte to lie in 1..63. It also compares blackShading, rawData and shadingFactor with the settings, and expects captureOk to be 1. All of this follows from the documentation of CalibrationFields. I do not check a particular gain or exposure number, because that would tie the test to details of the sensor model and the search.

Fresh fields make some of those checks weak. The exposure starts already default to 4 and captureOk already defaults to 1, so a run that never touches them would pass. I therefore want one test that first sets the starts to 9, the calibrated exposures to 1 and captureOk to 0. The run gets settings with rawData 1 and factor 80, which differ from the field defaults of 0 and 100. Under the new checks a start left at 9 fails against 4, and a shadingFactor left at 100 fails against 80.

In that test I leave the AFE fields and the working exposures alone. Whether a run takes any starting point from them would have to be checked first, and spoiling them might test something nobody promises. I also do not measure levels there, since its purpose is the replacement of stored fields and the two convergence tests already cover the levels.

The settings file path becomes a fixture member that stays empty until a test sets it, and TearDown removes the file only when the path is set. Removing the fixed path after every test would be simpler but wrong. If the test runner starts tests in parallel processes, one test could delete the file while the settings-file test is about to read it. With the path set in a single test, no other test touches the file. I set it before writing, so any later failure is still cleaned up.

With one attach per test, TearDown no longer has to be callable twice. The lines that reset handle and id_ existed for the manual call, as their comment says, so they go together with that comment. The closing and detaching conditions stay as they are, which still covers a test whose attach fails before it has an id or a handle.

There is one more detail in attach. Its ASSERT_GE ends only attach itself, and the calling test would carry on with an unusable port. Since each test now relies on a single attach, I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause, and I say so beside the assertion. This applies to the dark-level test as well.

The dark-level test keeps all its request checks and gains the field check after its run, because a run whose first dark capture is already in the window must leave the same set of results. The default test keeps its guard that no settings file exists at locateSettingsFile, since such a file would replace the targets it expects. What the tests have to pin down is thus split clearly: levels for each target source, and stored fields for every successful run here.

@@ -29,6 +29,7 @@
     void attach(const std::string& options) {
         calibration = CalibrationFields{};
         id_ = kr4v_virtual_attach(("firmware=1,name=calib," + options).c_str());
+        // A failed check here ends attach alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(id_, 0);
         for (const auto& entry : platform::listInterfaces(platform::kScannerInterfaceClass)) {
             if (entry.path.find("calib") != std::string::npos) path_ = entry.path;
@@ -37,14 +38,12 @@
         ASSERT_NE(handle, platform::kInvalidHandle);
         port.handle = handle;
     }
-    // Also called at the end of each case, so the next attach starts from a fresh device;
-    // resetting handle and id keeps the framework's own final call from closing or detaching
-    // twice.
+    // The framework calls this after a failed test too, so neither the device nor the temporary
+    // settings file outlives its test.
     void TearDown() override {
         if (handle != platform::kInvalidHandle) platform::closeHandle(handle);
         if (id_ >= 0) kr4v_virtual_detach(id_);
-        handle = platform::kInvalidHandle;
-        id_ = -1;
+        if (!settingsFile.empty()) std::filesystem::remove(settingsFile);
     }
 
     // A fresh white and dark capture with what the run left behind.
@@ -76,10 +75,45 @@
         return levels;
     }
 
+    // Expects every colour of a fresh capture within the given white and dark targets.
+    void expectLevels(int whiteLow, int whiteHigh, int darkLow, int darkHigh) {
+        const auto levels = measureResult();
+        for (size_t ch = 0; ch < 3; ++ch) {
+            // A fresh capture may differ by the sensor's noise: one level.
+            EXPECT_GE(levels[ch].whiteMax + 1, whiteLow) << ch;
+            EXPECT_LE(levels[ch].whiteMax, whiteHigh + 1) << ch;
+            EXPECT_GE(levels[ch].darkMin + 1, darkLow) << ch;
+            // This bound has no slack.
+            EXPECT_LE(levels[ch].darkMin, darkHigh) << ch;
+        }
+    }
+
+    // Expects in calibration what a successful run with these settings leaves there.
+    void expectFieldsOfRun(const CalibrationSettings& settings) {
+        const ExposureValues working = workingExposures(calibration);
+        for (int start : {working.startRed, working.startGreen, working.startBlue})
+            EXPECT_EQ(start, 4);
+        EXPECT_EQ(calibration.calibratedExposureRed, working.red);
+        EXPECT_EQ(calibration.calibratedExposureGreen, working.green);
+        EXPECT_EQ(calibration.calibratedExposureBlue, working.blue);
+        const AfeValues afe = calibratedAfeValues(calibration);
+        for (int value : {afe.offsetRed, afe.gainRed, afe.offsetGreen, afe.gainGreen,
+                          afe.offsetBlue, afe.gainBlue}) {
+            EXPECT_GE(value, 1);
+            EXPECT_LE(value, 63);
+        }
+        EXPECT_EQ(calibration.blackShading, settings.blackShading);
+        EXPECT_EQ(calibration.rawData, settings.rawData);
+        EXPECT_EQ(calibration.shadingFactor, settings.factor);
+        EXPECT_EQ(calibration.captureOk, 1);
+    }
+
     kr4v::testing::ScopedFakeClock fakeClock;
     platform::Handle handle = platform::kInvalidHandle;
     CommandPort port;
     CalibrationFields calibration;
+    // Set only by a test that writes a settings file; TearDown removes that file.
+    std::filesystem::path settingsFile;
     // Wraps captureLines on this port for runCalibrationWith.
     LineCapture capture = [this](const CaptureRequest& r, CaptureShape& shape) {
         return captureLines(port, r, shape);
@@ -91,54 +125,31 @@
 };
 
 TEST_F(VirtualCalibrationTest, ConvergesToTheTargetsOfTheSettingsFile) {
-    struct Case {
-        const char* file;  // settings file text; null: none beside the library
-        uint16_t whiteLow, whiteHigh, darkLow, darkHigh;
-    };
-    // With no file, runCalibration takes the defaults 225..235 and 15..25; the second case reads
-    // 190..200 and 30..40 from a file and passes them in.
-    const Case cases[] = {
-        {nullptr, 225, 235, 15, 25},
-        {"[ZQK]\nL1_R_W_MIN=190\nL1_R_W_MAX=200\nL1_G_W_MIN=190\nL1_G_W_MAX=200\n"
-         "L1_B_W_MIN=190\nL1_B_W_MAX=200\nL1_R_D_MIN=30\nL1_R_D_MAX=40\nL1_G_D_MIN=30\n"
-         "L1_G_D_MAX=40\nL1_B_D_MIN=30\nL1_B_D_MAX=40\n",
-         190, 200, 30, 40},
-    };
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kr4v_virtual_zqkr4v.ini";
-    for (const Case& c : cases) {
-        attach("seed=3");
-        const std::string what = c.file ? c.file : "defaults";
-        if (c.file) {
-            std::ofstream(file) << c.file;
-            const CalibrationSettings settings = readCalibrationSettings(file.string());
-            ASSERT_EQ(runCalibrationWith(calibration, 0, settings, capture), 1) << what;
-        } else {
-            // No file may sit beside the library, or it would replace the defaults this case
-            // expects.
-            ASSERT_FALSE(std::filesystem::exists(locateSettingsFile()));
-            ASSERT_EQ(runCalibration(port, calibration, 0), 1);
-        }
-        const auto levels = measureResult();
-        for (size_t ch = 0; ch < 3; ++ch) {
-            // A fresh capture may differ by the sensor's noise: one level.
-            EXPECT_GE(levels[ch].whiteMax + 1, c.whiteLow) << ch << what;
-            EXPECT_LE(levels[ch].whiteMax, c.whiteHigh + 1) << ch << what;
-            EXPECT_GE(levels[ch].darkMin + 1, c.darkLow) << ch << what;
-            // This bound has no slack: EXPECT_LT against darkHigh + 1 requires darkMin to be at
-            // most darkHigh.
-            EXPECT_LT(levels[ch].darkMin, c.darkHigh + 1) << ch << what;
-        }
-        // Detaches and closes here, so the next case attaches its own device.
-        TearDown();
-    }
-    // The temporary settings file is removed once both cases are done.
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(attach("seed=3"));
+    settingsFile = std::filesystem::temp_directory_path() / "kr4v_virtual_zqkr4v.ini";
+    std::ofstream(settingsFile)
+        << "[ZQK]\nL1_R_W_MIN=190\nL1_R_W_MAX=200\nL1_G_W_MIN=190\nL1_G_W_MAX=200\n"
+           "L1_B_W_MIN=190\nL1_B_W_MAX=200\nL1_R_D_MIN=30\nL1_R_D_MAX=40\nL1_G_D_MIN=30\n"
+           "L1_G_D_MAX=40\nL1_B_D_MIN=30\nL1_B_D_MAX=40\n";
+    const CalibrationSettings settings = readCalibrationSettings(settingsFile.string());
+    ASSERT_EQ(runCalibrationWith(calibration, 0, settings, capture), 1);
+    expectLevels(190, 200, 30, 40);
+    expectFieldsOfRun(settings);
+}
+
+TEST_F(VirtualCalibrationTest, ConvergesToTheDefaultTargetsWithoutASettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(attach("seed=3"));
+    // No file may sit beside the library, or it would replace the defaults this test expects.
+    ASSERT_FALSE(std::filesystem::exists(locateSettingsFile()));
+    ASSERT_EQ(runCalibration(port, calibration, 0), 1);
+    expectLevels(225, 235, 15, 25);
+    expectFieldsOfRun(CalibrationSettings{});
 }
 
 TEST_F(VirtualCalibrationTest, ADarkLevelInWindowAtOnceKeepsTheFirstOptionBits) {
     // With the virtual sensor's dark level at 10, the first dark capture already falls within the
     // targets, so the second request is a white one and all requests keep bits 1, 0, 0.
-    attach("dark-level=10");
+    ASSERT_NO_FATAL_FAILURE(attach("dark-level=10"));
     std::vector<CaptureRequest> requests;
     // Records each request before passing it on to a real capture.
     const LineCapture recording = [&](const CaptureRequest& r, CaptureShape& shape) {
@@ -147,6 +158,7 @@
     };
     // Default-built settings, with no file read.
     EXPECT_EQ(runCalibrationWith(calibration, 0, CalibrationSettings{}, recording), 1);
+    expectFieldsOfRun(CalibrationSettings{});
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].dark, 1);
     EXPECT_EQ(requests[1].dark, 0) << "stage 1 ended after one pass";
@@ -157,5 +169,22 @@
     }
 }
 
+TEST_F(VirtualCalibrationTest, ARunReplacesStaleFields) {
+    ASSERT_NO_FATAL_FAILURE(attach("seed=3"));
+    // Fresh fields already hold some of a run's results, so a field the run skipped would pass.
+    calibration.exposureStartRed = 9;
+    calibration.exposureStartGreen = 9;
+    calibration.exposureStartBlue = 9;
+    calibration.calibratedExposureRed = 1;
+    calibration.calibratedExposureGreen = 1;
+    calibration.calibratedExposureBlue = 1;
+    calibration.captureOk = 0;
+    CalibrationSettings settings;
+    settings.rawData = 1;
+    settings.factor = 80;
+    ASSERT_EQ(runCalibrationWith(calibration, 0, settings, capture), 1);
+    expectFieldsOfRun(settings);
+}
+
 }  // namespace
 }  // namespace kr4v
